Reading a random map template or its user settings stops at the first bad value, so an author with several mistakes corrects one, loads again and meets the next. One failure should list the problems that the zone base checks find, and likewise those of the template's range checks and of the road and map size checks, one per line in the order found. After twenty lines a count of the rest is enough. A single problem must keep today's wording. When bases are faulty, no normal zone should be left merged.

The checks here all end in a throw at the first thing they dislike. `refuse` is marked `[[noreturn]]` and throws a `std::runtime_error`, `requireAtLeast` calls it, and `checkZone` is a straight run of such calls. `requireBase` throws for a missing base, the cycle detection in `resolved` throws, and `readRngUserSettings` throws for the first bad road before it looks at the map size. Whatever comes after the first fault is never examined.

That is awkward because a template is a document that people write and tune by hand. Its zones carry nine kinds of generator records, each with a frequency, and several dispersions and sizes of their own. Someone who gets a sign wrong in three places has to load the template four times before it is accepted, although each check is independent of the others and could have run the first time.

Take a zone 'Start' with "relativeSizeDispersion" set to -3 and "segmentAreaSize" set to 0. Today the message is: Template zone 'Start': "relativeSizeDispersion" is -3, expected 0 or more. The segment size is not mentioned until the dispersion is corrected. With the new behaviour the same text is the first line, and a second line says: Template zone 'Start': "segmentAreaSize" is 0, expected 1 or more.

The plan is a small collector, `ProblemList`, that the checks write to instead of throwing. It has one method that adds a line and one, `throwIfAny`, that raises a `std::runtime_error` when something was added. A single problem is thrown as exactly its own text, so a document with one fault fails with the wording it has today. With several, the lines are joined in the order found, and the first line is therefore the message that is thrown today. The exception type does not change either.

The alternative that the present code suggests is to keep the throwing helpers and catch around each zone, adding the caught text to a list. That would give at most one problem per zone, because the first throw still leaves `checkZone`. It would also catch exceptions that have nothing to do with these checks. Passing the collector as the first argument of `refuse`, `requireAtLeast`, `checkRecords` and `checkZone` is plainer and finds everything those functions look for.

The list needs a bound. By the time the ranges are checked, inheritance has already copied base values into the zones, so one bad frequency in a shared base shows up once for each zone that took it. Those lines are all true and each names its zone, but a large template could turn them into a wall of text. I keep the first twenty and only count the rest, so 25 problems give twenty lines followed by "and 5 more". The lines beyond the limit are not stored at all.

The base resolver needs more thought than the range checks, because its faults cascade. Suppose base a names b, and b names x, which does not exist. The resolver walks every base, so it would meet the same missing x from a and again from b. If both walks reported it, a document with one mistake would suddenly produce two lines, and the promise that a single problem reads as it does today would be broken.

So `ZoneBases` remembers the names whose chain is known to be faulty in `m_broken`. When a walk finds a cycle or a missing parent, it adds one problem and marks everything on its chain. A later walk that reaches a marked name gives up silently and marks its own chain as well. For the a, b, x example the walk from a reports that 'b' names the base 'x', which does not exist, and the walk from b finds itself marked. If a further base c names a missing y, a second line now names 'c' and 'y', where today only the first message appears.

Cycles follow the same rule. With a based on b and b on a, the walk from a reports 'a' -> 'b' -> 'a' and marks both, so the walk from b does not report the same cycle again in its rotated form. Two separate cycles still give two lines, since the members of the second are unmarked when their walk begins. The set `onChain` keeps its role of ending the walk.

Because a chain can now fail without a throw, `resolved` can no longer promise a reference. It returns a pointer to the cached tree, null for a faulty chain. That pointer is as stable as the reference was, since inserting into a `std::map` does not move its elements. `requireBase` becomes `checkBase`, which returns whether the base exists, and `resolved` stops walking when it does not, so the `at` lookup is never reached with an unknown parent.

In `resolveZoneInheritance` I separate looking from merging. All bases are resolved first, then the base of each normal zone is checked, then `throwIfAny` runs, and only after that are zones merged. Past that point each named base exists and has a cached tree, so dereferencing the pointer is safe. Today the merge and the check share a loop, so a missing base in a later zone leaves the earlier zones already merged. Now the normal zones keep the form they were written in, although the base zones have been taken out of the node by then, as they are today.

For the user settings, the map size message has the same shape that `refuse` builds: a place, a quoted key, the value and the limit. It can go through `refuse` with the place "Random map settings" and come out with identical text. The road message quotes what the document says rather than a number, so it keeps its own wording. A document with "defaultRoad" set to "Mud" and "mapSize" set to 0 fails today with the road alone, and will then name the road first and the map size second.

Some failures still end a read at once. `readStruct` runs before the checks and throws by itself, for example for a link that the database does not know, and a "base" that is not a scalar probably throws from `getScalar`. Without a decoded struct there is nothing to check, so I leave those alone. The map document resolves inheritance and then reads the template, so faulty bases and bad ranges in one template still surface in two rounds. Both read functions assign `out` only after `throwIfAny`, so a failure leaves the caller's object unchanged.

Tests should pin down the single-problem texts, a zone with two bad values giving two lines in check order, and bad values in two different zones. For the bases they should cover one missing parent under a chain giving one line, a two-member cycle giving one line, and two unrelated faults giving two lines. One template with more than twenty negative frequencies should confirm the closing count. A last case should check that a normal zone is unmerged after a failure caused by another zone's missing base.

@@ -15,6 +15,7 @@
 #include "Records/LibrarySecondarySkill.hpp"
 #include "Records/LibraryTerrain.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -42,6 +43,41 @@
     return "'" + name + "'";
 }
 
+// The problems found in one document. The checks add to it and go on, so that a single failure
+// tells the author of the document about all of them; throwIfAny then ends the read.
+class ProblemList {
+public:
+    void add(std::string line)
+    {
+        if (m_lines.size() < s_maxListed)
+            m_lines.push_back(std::move(line));
+        else
+            ++m_unlisted;
+    }
+
+    // A single problem is thrown as its own text. Several are thrown as one text with a line for
+    // each, in the order they were found, and a count of those past the limit.
+    void throwIfAny() const
+    {
+        if (m_lines.empty())
+            return;
+        std::string message = m_lines.front();
+        for (std::size_t i = 1; i < m_lines.size(); ++i)
+            message += "\n" + m_lines[i];
+        if (m_unlisted > 0)
+            message += "\nand " + std::to_string(m_unlisted) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    // A bad value in a shared base is found again in every zone that inherits it, so the list is
+    // kept to a length that can still be read.
+    static constexpr std::size_t s_maxListed = 20;
+
+    std::vector<std::string> m_lines;
+    std::size_t              m_unlisted = 0;
+};
+
 // The base a zone names, when it names one.
 std::optional<std::string> baseOf(const PropertyTree& zone)
 {
@@ -50,17 +86,21 @@
     return zone["base"].getScalar().toString();
 }
 
-// Owns the base zones and caches their merged form by name. The set of normal zones is held by
-// reference and serves only to word an error, so it must outlive this object.
+// Owns the base zones and caches their merged form by name. The set of normal zones, which serves
+// only to word a problem, and the list that takes the problems are held by reference, so both must
+// outlive this object.
 class ZoneBases {
 public:
-    ZoneBases(std::map<std::string, PropertyTree> bases, const std::set<std::string>& normalZones)
+    ZoneBases(std::map<std::string, PropertyTree> bases, const std::set<std::string>& normalZones, ProblemList& problems)
         : m_bases(std::move(bases))
         , m_normalZones(normalZones)
+        , m_problems(problems)
     { }
 
-    // The base with its own chain of bases merged in; every base is resolved once.
-    const PropertyTree& resolved(const std::string& name)
+    // The base with its own chain of bases merged in; every base is resolved once. Gives nullptr
+    // when the chain is faulty. Each fault is added to the problems once, by the first walk that
+    // meets it.
+    const PropertyTree* resolved(const std::string& name)
     {
         // The names still to be merged, from the requested base up to its furthest unresolved
         // ancestor. With a based on b and b on c, this becomes a, b, c.
@@ -71,6 +111,9 @@
         // walked once. The requested name must itself be a base, or the lookup by at() throws
         // std::out_of_range.
         while (!m_resolved.contains(current)) {
+            // An earlier walk has already reported the fault that this chain leads to.
+            if (m_broken.contains(current))
+                return giveUp(chain);
             chain.push_back(current);
             onChain.insert(current);
             const std::optional<std::string> parent = baseOf(m_bases.at(current));
@@ -88,9 +131,11 @@
                     if (inCycle)
                         cycle += quoted(zone) + " -> ";
                 }
-                throw std::runtime_error("Template zone bases form a cycle: " + cycle + quoted(*parent));
+                m_problems.add("Template zone bases form a cycle: " + cycle + quoted(*parent));
+                return giveUp(chain);
             }
-            requireBase(current, *parent);
+            if (!checkBase(current, *parent))
+                return giveUp(chain);
             current = *parent;
         }
         // Runs from the furthest ancestor back to the requested name, so each parent is in the
@@ -107,42 +152,56 @@
                 result = own;
             m_resolved.emplace(*it, std::move(result));
         }
-        // The reference stays valid while further bases are resolved, because inserting into a
+        // The pointer stays valid while further bases are resolved, because inserting into a
         // std::map does not move its elements.
-        return m_resolved.at(name);
-    }
-
-    void requireBase(const std::string& zone, const std::string& base) const
+        return &m_resolved.at(name);
+    }
+
+    // Whether the base that a zone names exists; a problem is added when it does not.
+    bool checkBase(const std::string& zone, const std::string& base)
     {
         // Each zone name is either in the bases or in the normal zones, so the second lookup only
         // chooses the more helpful message.
         if (m_bases.contains(base))
-            return;
+            return true;
         if (m_normalZones.contains(base))
-            throw std::runtime_error("Template zone " + quoted(zone) + " names the normal zone " + quoted(base)
+            m_problems.add("Template zone " + quoted(zone) + " names the normal zone " + quoted(base)
                 + " as its base; only zones without \"isNormal\" are bases");
-        throw std::runtime_error("Template zone " + quoted(zone) + " names the base " + quoted(base) + ", which does not exist");
+        else
+            m_problems.add("Template zone " + quoted(zone) + " names the base " + quoted(base) + ", which does not exist");
+        return false;
     }
 
     const std::map<std::string, PropertyTree>& bases() const { return m_bases; }
 
 private:
+    // Marks the bases walked so far as faulty, so that no later walk reports the same fault again.
+    const PropertyTree* giveUp(const std::vector<std::string>& chain)
+    {
+        m_broken.insert(chain.begin(), chain.end());
+        return nullptr;
+    }
+
     std::map<std::string, PropertyTree> m_bases;
     std::map<std::string, PropertyTree> m_resolved;
+    std::set<std::string>               m_broken;
     const std::set<std::string>&        m_normalZones;
+    ProblemList&                        m_problems;
 };
 
 // ---------------------------------------------------------------- refusals
 
-[[noreturn]] void refuse(const std::string& where, const char* key, int64_t value, const char* limit)
-{
-    throw std::runtime_error(where + ": \"" + key + "\" is " + std::to_string(value) + ", " + limit);
-}
-
-void requireAtLeast(const std::string& where, const char* key, int64_t value, int64_t minimum, const char* limit)
+// Adds the problem and returns, so the caller goes on to its next check.
+void refuse(ProblemList& problems, const std::string& where, const char* key, int64_t value, const std::string& limit)
+{
+    problems.add(where + ": \"" + key + "\" is " + std::to_string(value) + ", " + limit);
+}
+
+void requireAtLeast(
+    ProblemList& problems, const std::string& where, const char* key, int64_t value, int64_t minimum, const char* limit)
 {
     if (value < minimum)
-        refuse(where, key, value, limit);
+        refuse(problems, where, key, value, limit);
 }
 
 // Banks and visitables take -1 for the database record's own frequency.
@@ -155,47 +214,47 @@
 // The record type is deduced from the generator's own map, and it alone decides the lowest
 // frequency allowed: -1 for banks and visitables, 0 for the other kinds.
 template<class G>
-void checkRecords(const std::string& zoneWhere, const char* kind, const G& generator)
+void checkRecords(ProblemList& problems, const std::string& zoneWhere, const char* kind, const G& generator)
 {
     using R                 = typename decltype(generator.m_records)::mapped_type;
     constexpr int64_t floor = lowestFrequency<R>();
+    const char*       limit = floor < 0 ? "expected -1 or more" : "expected 0 or more";
     for (const auto& [name, record] : generator.m_records) {
         const std::string where = zoneWhere + ", generator \"" + kind + "\" record " + quoted(name);
-        requireAtLeast(where, "frequency", record.m_frequency, floor, floor < 0 ? "expected -1 or more" : "expected 0 or more");
-    }
-}
-
-void checkZone(const std::string& name, const ZRRngZone& zone)
+        requireAtLeast(problems, where, "frequency", record.m_frequency, floor, limit);
+    }
+}
+
+// Runs all checks of the zone, whatever the earlier ones found.
+void checkZone(ProblemList& problems, const std::string& name, const ZRRngZone& zone)
 {
     const std::string where       = "Template zone " + quoted(name);
     const char*       notNegative = "expected 0 or more";
-    requireAtLeast(where, "centerDispersion.x", zone.m_centerDispersion.m_x, 0, notNegative);
-    requireAtLeast(where, "centerDispersion.y", zone.m_centerDispersion.m_y, 0, notNegative);
-    requireAtLeast(where, "centerDispersion.z", zone.m_centerDispersion.m_z, 0, notNegative);
-    requireAtLeast(where, "relativeSizeDispersion", zone.m_relativeSizeDispersion, 0, notNegative);
-    requireAtLeast(where, "zoneGuardDispersion", zone.m_zoneGuardDispersion, 0, notNegative);
+    requireAtLeast(problems, where, "centerDispersion.x", zone.m_centerDispersion.m_x, 0, notNegative);
+    requireAtLeast(problems, where, "centerDispersion.y", zone.m_centerDispersion.m_y, 0, notNegative);
+    requireAtLeast(problems, where, "centerDispersion.z", zone.m_centerDispersion.m_z, 0, notNegative);
+    requireAtLeast(problems, where, "relativeSizeDispersion", zone.m_relativeSizeDispersion, 0, notNegative);
+    requireAtLeast(problems, where, "zoneGuardDispersion", zone.m_zoneGuardDispersion, 0, notNegative);
 
     // The heat levels and the segments are sized from these.
     constexpr int64_t maxTiles = int64_t(ZRTileMap::s_maxSide) * ZRTileMap::s_maxSide * ZRTileMap::s_maxDepth;
-    // The limit's text is a temporary string that lives until the full expression ends, which is
-    // long enough for refuse to copy it into the exception.
     if (zone.m_maxHeat < 1 || zone.m_maxHeat > maxTiles)
-        refuse(where, "maxHeat", zone.m_maxHeat, ("expected 1 to " + std::to_string(maxTiles)).c_str());
-    requireAtLeast(where, "segmentAreaSize", zone.m_segmentAreaSize, 1, "expected 1 or more");
+        refuse(problems, where, "maxHeat", zone.m_maxHeat, "expected 1 to " + std::to_string(maxTiles));
+    requireAtLeast(problems, where, "segmentAreaSize", zone.m_segmentAreaSize, 1, "expected 1 or more");
 
     const ZRRngZone::Generators& g = zone.m_generators;
-    checkRecords(where, "banks", g.m_banks);
-    checkRecords(where, "artifacts", g.m_artifacts);
-    checkRecords(where, "resources", g.m_resources);
-    checkRecords(where, "pandoras", g.m_pandoras);
-    checkRecords(where, "shrines", g.m_shrines);
-    checkRecords(where, "scrolls", g.m_scrolls);
-    checkRecords(where, "dwellings", g.m_dwellings);
-    checkRecords(where, "visitables", g.m_visitables);
-    checkRecords(where, "mines", g.m_mines);
+    checkRecords(problems, where, "banks", g.m_banks);
+    checkRecords(problems, where, "artifacts", g.m_artifacts);
+    checkRecords(problems, where, "resources", g.m_resources);
+    checkRecords(problems, where, "pandoras", g.m_pandoras);
+    checkRecords(problems, where, "shrines", g.m_shrines);
+    checkRecords(problems, where, "scrolls", g.m_scrolls);
+    checkRecords(problems, where, "dwellings", g.m_dwellings);
+    checkRecords(problems, where, "visitables", g.m_visitables);
+    checkRecords(problems, where, "mines", g.m_mines);
     // Skill huts carry one frequency on the generator itself and are checked directly, not through
     // checkRecords.
-    requireAtLeast(where + ", generator \"skillHuts\"", "frequency", g.m_skillHuts.m_frequency, 0, notNegative);
+    requireAtLeast(problems, where + ", generator \"skillHuts\"", "frequency", g.m_skillHuts.m_frequency, 0, notNegative);
 }
 
 }
@@ -222,23 +281,31 @@
         }
     }
 
-    ZoneBases resolver(std::move(bases), normalZones);
+    ProblemList problems;
+    ZoneBases   resolver(std::move(bases), normalZones, problems);
     // Resolves bases that no zone uses too, so a cycle or a missing parent among them is also
     // reported. The loop may call resolved because that adds to the cache and leaves the iterated
     // map alone.
     for (const auto& [name, base] : resolver.bases())
         resolver.resolved(name);
 
+    // The normal zones are all checked before the first of them is merged, so a failure leaves
+    // them as they were written. A zone on a faulty base adds nothing here, since the fault is
+    // already listed under the base that has it.
+    for (const auto& [name, zone] : zones) {
+        if (const std::optional<std::string> parent = baseOf(zone))
+            resolver.checkBase(name, *parent);
+    }
+    problems.throwIfAny();
+
     for (auto& [name, zone] : zones) {
         const std::optional<std::string> parent = baseOf(zone);
         if (!parent)
             continue;
-        // Must precede resolved, which expects an existing base and would otherwise fail without
-        // naming the zones.
-        resolver.requireBase(name, *parent);
+        // Never null here: every named base exists and every chain was resolved without a problem.
         // Copied so that several zones can share one base; the zone is then laid over the copy and
         // replaced by it.
-        PropertyTree merged = resolver.resolved(*parent);
+        PropertyTree merged = *resolver.resolved(*parent);
         PropertyTree::mergePatch(merged, zone);
         zone = std::move(merged);
     }
@@ -249,8 +316,11 @@
     // Starts from the current value, so members the reader does not touch are carried over.
     ZRRngTemplate result = out;
     reader.engine().readStruct(templateNode, result);
+    // One list for all zones, so the failure covers the whole template.
+    ProblemList problems;
     for (const auto& [name, zone] : result.m_zones)
-        checkZone(name, zone);
+        checkZone(problems, name, zone);
+    problems.throwIfAny();
     out = std::move(result);
 }
 
@@ -258,20 +328,22 @@
 {
     ZRRngUserSettings result = out;
     reader.engine().readStruct(settings, result);
+    const std::string where = "Random map settings";
+    ProblemList       problems;
     for (const auto& [key, road] : {std::pair{"defaultRoad", result.m_defaultRoad}, std::pair{"innerRoad", result.m_innerRoad},
              std::pair{"borderRoad", result.m_borderRoad}}) {
         if (road == RoadType::Invalid) {
             // The enum no longer holds what was written, so the message takes the text from the
             // document.
             const PropertyTree& node = settings[key];
-            throw std::runtime_error(std::string("Random map settings: \"") + key + "\" is "
+            problems.add(where + ": \"" + key + "\" is "
                 + (node.isScalar() ? quoted(node.getScalar().toString()) : std::string("not a text"))
                 + ", expected None, Dirt, Gravel or Cobblestone");
         }
     }
     if (result.m_mapSize < 1 || result.m_mapSize > ZRTileMap::s_maxSide)
-        throw std::runtime_error("Random map settings: \"mapSize\" is " + std::to_string(result.m_mapSize) + ", expected 1 to "
-            + std::to_string(ZRTileMap::s_maxSide));
+        refuse(problems, where, "mapSize", result.m_mapSize, "expected 1 to " + std::to_string(ZRTileMap::s_maxSide));
+    problems.throwIfAny();
     out = std::move(result);
 }
 
